On the value screens the selection can only be moved one row at a time from the keyboard, so reaching a row in the middle of a long settings list takes a string of presses. Please let Page Up and Page Down move the selection five rows, and Home and End take it to the first row and to "Done". These moves stop at the ends of the list instead of wrapping, and the mouse pointer goes along so that hovering does not undo them. If a screen already uses one of these keys to choose or leave, the key keeps that job there.

Each pass of the loop in RunValueScreen draws the frame, calls MenuVerticalStep, takes the horizontal step and then asks MenuChoice whether the screen ends. The only call in that sequence that moves the selection by keyboard without ending the screen is MenuVerticalStep, which moves one row per step and wraps round. On a screen of three rows that is enough. On a long one, a row near the middle is far away from either end, and wrapping does not shorten the trip.

Take a screen of 13 rows, so that done is 12, with "Done" selected. Reaching row 2 takes three steps down through the wrap, and reaching row 6 takes six steps up. With the new keys, Page Up takes the selection from 12 to 7, a second Page Up takes it to 2, and a third one stops at 0, because 2 - 5 is clamped. Home goes from 12 to 0 at once, and End goes back to 12.

The jumps belong in this loop and not in the shared vertical step. MenuVerticalStep serves other menus too, and changing it would give them keys that nobody has asked for. RunValueScreen already calls the single menu steps itself, so one more step between the vertical and the horizontal one fits its shape. The three settings screens all run through this function, so none of them has to change.

I describe the keys as a small table of key code and row count. Home and End become page jumps that are longer than any screen, and a single std::clamp against the first and last row then covers all four keys. The alternative is a separate branch for each key, which would repeat the clamping and the pointer handling. I stop at the ends on purpose: a jump of five that wraps would land on a row the player can hardly predict, while a single step that wraps is easy to follow.

The mouse needs care. The menu frame selects the row under the pointer when it draws, so setting menu.selected alone could be undone on the very next pass if the pointer rests on another row. MovePointerToRow is the menu's own answer to this for keyboard steps, and it respects a row that asks for its own pointer position. I call it only when the row really changes, so pressing End on "Done" does not disturb the pointer.

The choose keys are the other trap. Each screen passes its own list to MakeValueScreen, and the bomb key, which the player can set, also confirms in menus. If somebody has bound it to End, a jump that reads End first would consume the hit, and MenuChoice would then find nothing. So a jump key that stands in chooseKeys or leaveKeys is skipped before KeyHit is called. That costs the player one jump on that screen, but choosing keeps working.

Every remaining jump key is read on every pass, even after another one has been hit, so no hit is left over for a later frame. When two are hit in the same frame, they apply in table order: Home together with End finishes on the last row. Several hits of one key within one frame count as a single jump. I accept that, because a frame is far shorter than two deliberate presses.

The order within a pass matters as well. The jump comes before the horizontal step and before MenuChoice, so both act on the row the jump has reached. End followed by Enter inside one frame therefore chooses "Done". Likewise, jumping to "Done" while a side key is held ends the screen as soon as that key steps. That is already what happens when the player arrives there with the down arrow, and values are applied in place, so nothing is lost by it.

The loop body would now hold a fifth concern, so I move the horizontal step into its own function, which reports whether the step ends the screen. Its rules stay as they are: no step gives false, a step on "Done" gives true, and a step on a row from 0 up to but not including done goes to screen.step and gives false. The result still starts off leave, and MenuChoice is still called on every pass, whether or not the step has already decided to leave.

The key codes are 33 to 36 for Page Up, Page Down, End and Home. The default settings use 37 to 40 for the arrows and 32 for Space, so these four are probably in the same numbering, but it still has to be checked that the input layer reports them. I give the constants names of their own, so that they are unlikely to clash with key constants declared elsewhere.

A test should open a screen with more than six rows on the headless platform and pin down where each key lands, including a Page Up from a row below 5 that stops at row 0 and a Page Down near the end that stops on "Done". It should also rest the pointer on another row before a jump and check that the selection survives the next frame. A last case should put End into chooseKeys and check that it chooses the selected row and does not move the selection.

@@ -1,8 +1,9 @@
 /*
  * Holds what the value screens share: stepping whole and real values within their rules, building
  * the menu of a value screen, and the loop that runs it. Each pass of that loop refreshes the row
- * texts, runs the menu frame and then the horizontal step. It stops on "Done", Escape or a request
- * to quit, and LeaveMenu follows on every one of these exits.
+ * texts, runs the menu frame, then the row jumps (Page Up, Page Down, Home and End) and then the
+ * horizontal step. It stops on "Done", Escape or a request to quit, and LeaveMenu follows on every
+ * one of these exits.
  */
 #include "settings/value_screens.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kValueScreenBackdrop = 0.7f;
+
+// The key codes of the row jumps.
+constexpr int kPageUpCode = 33, kPageDownCode = 34, kEndCode = 35, kHomeCode = 36;
+constexpr int kPageJumpRows = 5;
+// More rows than any screen has, so that such a jump always reaches the first or the last row.
+constexpr int kWholeScreenRows = 1000;
+
+struct RowJump {
+  int key;
+  int rows;  // negative: up
+};
+
+constexpr RowJump kRowJumps[] = {
+    {kPageUpCode, -kPageJumpRows},
+    {kPageDownCode, kPageJumpRows},
+    {kHomeCode, -kWholeScreenRows},
+    {kEndCode, kWholeScreenRows},
+};
 
 }  // namespace
 
@@ -51,6 +70,7 @@
   if (!menu.rows.empty()) menu.rows.back().text = "Done";
   // A scale of 0 draws no backdrop.
   menu.backdropScale = withBackdrop ? kValueScreenBackdrop : 0;
+  // A row jump key among these chooses and does not jump (see JumpRows).
   menu.chooseKeys = std::move(chooseKeys);
   menu.chooseLeftClick = false;  // the mouse buttons step values
   menu.leaveKeys = {kKeyEscape};
@@ -62,6 +82,43 @@
   return screen;
 }
 
+namespace {
+
+// Whether the menu itself reads this key, to choose or to leave.
+bool IsMenuKey(const MenuList& menu, int key) {
+  const auto holds = [key](const std::vector<int>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return holds(menu.chooseKeys) || holds(menu.leaveKeys);
+}
+
+// Moves the selection by the jump keys hit, stopping at the first and the last row.
+void JumpRows(Game& game, MenuList& menu) {
+  const int last = static_cast<int>(menu.rows.size()) - 1;
+  int row = menu.selected;
+  for (const RowJump& jump : kRowJumps) {
+    // Asking for a hit consumes it, so a key the menu needs is left for MenuChoice.
+    if (IsMenuKey(menu, jump.key)) continue;
+    if (game.in.KeyHit(jump.key) > 0) row = std::clamp(row + jump.rows, 0, last);
+  }
+  if (row == menu.selected) return;
+  menu.selected = row;
+  // The pointer goes along, or the row it rests on would be selected again by the next frame.
+  MovePointerToRow(game, menu, row);
+}
+
+// Applies the horizontal step to the selected row; true when it ends the screen (a step on "Done").
+bool StepSelectedRow(Game& game, ValueScreen& screen, int done) {
+  const int dx = MenuHorizontalStep(game, screen.menu, SideControls::Held);
+  if (dx == 0) return false;
+  const int row = screen.menu.selected;
+  if (row == done) return true;
+  if (row >= 0 && row < done) screen.step(row, dx);
+  return false;
+}
+
+}  // namespace
+
 void RunValueScreen(Game& game, ValueScreen& screen) {
   MenuList& menu = screen.menu;
   const int done = static_cast<int>(menu.rows.size()) - 1;
@@ -72,15 +129,8 @@
     for (int k = 0; k < done; ++k) menu.rows[static_cast<std::size_t>(k)].text = screen.rowText(k);
     DrawMenuFrame(game, menu);
     MenuVerticalStep(game, menu);
-
-    bool leave = false;
-    const int dx = MenuHorizontalStep(game, menu, SideControls::Held);
-    if (dx != 0) {
-      if (menu.selected == done)
-        leave = true;
-      else if (menu.selected >= 0 && menu.selected < done)
-        screen.step(menu.selected, dx);
-    }
+    JumpRows(game, menu);
+    bool leave = StepSelectedRow(game, screen, done);
 
     // A choice on a row whose choiceEnds is false does not leave.
     if (MenuChoice(game, menu) && (menu.selected == done || screen.choiceEnds(menu.selected))) leave = true;
